When verify cannot build or read the reference dictionary, the failure says too little. A failed creation passes on just the last progress line, which may be empty, and drops both the failed step and the error box message. A temporary folder that mkdtemp cannot create is reported without the system's reason. A database error while the finished reference is opened or described does not mention the reference, so it can be mistaken for a fault in the user's own dictionary. These failures should name the reference and carry the cause, and existing error codes must survive.

The reference is a throwaway dictionary that exists so that verify can compare the user's dictionary with it. When the reference itself cannot be made, the operator has nothing to look at afterwards, because the scratch folder goes away with the function. The exception's message is therefore the place where the cause has to be, and at present it often is not there.

The largest loss is in QuietObserver. The creation sequence never throws: it tells its observer which step failed and why, and returns CreationOutcome::Failed. QuietObserver overrides stepFailed and errorBox with empty bodies and keeps only the last memoLine in lastLine. Its own comment admits that the text is empty if no line came. So the two calls that exist to describe a failure are the two that it throws away.

An example shows the effect. Suppose the Tables step fails, the memo last received "Vytváram tabuľky", and the error box says "relation exists". Today referenceFailed gets "Vytváram tabuľky", which is progress and not a cause. With the step and the box kept, it gets "tabuľky: relation exists: Vytváram tabuľky". If no memo line came at all, today's argument is the empty string, while the new one is "tabuľky: relation exists".

I keep the last memo line beside the box message and do not replace it. I don't know for every step which of the two carries the server's words, and anything that looks for the memo line in the message still finds it. The price is a possible repetition, so reason() leaves the memo line out when the box message already contains it. The same find call covers an empty memo line, because an empty string is found at position 0 in any string, and nothing is appended.

For the step I could store the caption that stepStarted receives. However, that caption is written for a running progress row and probably reads oddly in the middle of an error sentence. It would also name the step that started last, whereas stepFailed states directly which one failed. A short switch over CreationStep gives a noun for each of the seven values. I leave out a default label so that a compiler with the usual warnings points at the switch if an eighth step is ever added. The names are Slovak, like the reason that the constructor already passes to referenceFailed.

The three pieces must not depend on their order of arrival. I can't assume that stepFailed comes before errorBox, or that both come, so each is stored separately and joined only when the message is needed. A failure outside any step simply has no step in front. If nothing was reported, which is probably also what CreationOutcome::AlreadyExists would look like in this freshly made folder, the reason is "neznáma príčina" instead of an empty string.

The second gap is in the ScratchFolder constructor. When mkdtemp returns nullptr, the error says that the folder cannot be created and stops there, although errno distinguishes a full disk from missing permission. On a full disk the present reason is "dočasný priečinok sa nedá vytvoriť"; the new one is the same text followed by ": " and the system's words for ENOSPC. I read errno first thing inside the branch, before any string is concatenated, because a later call may overwrite it. std::generic_category().message turns it into text without touching a shared buffer, as strerror may do.

The third gap comes after a successful creation. openTarget, administratorSession and describeDictionary work on the reference, but an Error from them leaves the function exactly as thrown. An operator who ran verify on a dictionary then reads, say, a refused connection and naturally suspects that dictionary. Catching dbclient::Error around these calls and putting its text through referenceFailed makes clear whose failure it is.

I rethrow with withMessage and not with Error::other. Error::other would reset the kind to Other and drop clientErrorCode, sqlErrorCode, sqlState, the line and the constraint name, whereas withMessage copies them all and changes only the text. It still has to be checked that the code which finally prints the error uses what() even when a client error code is set; otherwise the added context would stay in the exception and not reach the screen. I catch only dbclient::Error, so something like std::bad_alloc passes through as it does now.

The order of cleanup matters because the session must be gone before the scratch folder destroys the instance. Inside the try block the session is an inner local, so it is released when the block is left, by return or by exception, and scratch is still declared outside and before it. The handler runs while the scratch folder still exists, and the folder goes when the new exception leaves the function. The comment at the top of the function therefore stays true.

A successful run returns the same Description, and verify keeps calling referenceDescription with the same signature, so only failure texts differ. A test should give a creation that fails in a known step and check that the message contains that step's name and the box text, and that a memo line already inside the box text appears once. Another should make the temporary directory unwritable and expect the system's reason after the existing words. A third should provoke an Error after creation and check that clientErrorCode and sqlState are unchanged while the message names the reference.

@@ -3,7 +3,7 @@
  * scratch folder comes first, because it points CRKORLAN_CONFIG_DIR, which is process-wide, at its
  * own subfolder before the creation runs. The new dictionary is then opened and described through
  * an administrator session. Leaving the function, by return or by exception, undoes the folder and
- * the variable.
+ * the variable. A database error on the way leaves as the reference's failure, with its cause.
  */
 #include "admin/reference_dictionary.h"
 
@@ -13,10 +13,14 @@
 #include "dbclient/error.h"
 #include "dbclient/local_instance.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace crk::admin {
 
@@ -24,19 +28,55 @@
 
 namespace {
 
+// The step as the message of a failure names it.
+std::string_view stepName(CreationStep step) {
+    switch (step) {
+    case CreationStep::CreateDatabase: return "vytvorenie databázy";
+    case CreationStep::Connect: return "pripojenie k databáze";
+    case CreationStep::Tables: return "tabuľky";
+    case CreationStep::Functions: return "funkcie";
+    case CreationStep::Views: return "pohľady";
+    case CreationStep::Procedures: return "procedúry";
+    case CreationStep::Users: return "používatelia";
+    }
+    return {};
+}
+
 // The creation's report, kept only for the message of a failure.
 class QuietObserver final : public CreationObserver {
 public:
     void stepStarted(CreationStep, std::string_view) override {}
     void stepSucceeded(CreationStep) override {}
-    void stepFailed(CreationStep) override {}
-    // Each line replaces the one before, so a failure reports the last one sent, or an empty text
-    // if none came.
-    void memoLine(std::string_view text) override { lastLine = text; }
-    void errorBox(std::string_view) override {}
+    void stepFailed(CreationStep step) override { failedStep_ = step; }
+    // Each line replaces the one before, so a failure reports the last one sent.
+    void memoLine(std::string_view text) override { lastLine_ = text; }
+    void errorBox(std::string_view message) override { errorMessage_ = message; }
     void setCursor(ScreenCursor) override {}
 
-    std::string lastLine;
+    // The failed step, the error box and the last line, as far as they came. A line that the box
+    // already holds is not repeated.
+    std::string reason() const {
+        std::string text;
+        const auto append = [&text](std::string_view part) {
+            text += text.empty() ? "" : ": ";
+            text += part;
+        };
+        if (failedStep_) {
+            append(stepName(*failedStep_));
+        }
+        if (!errorMessage_.empty()) {
+            append(errorMessage_);
+        }
+        if (errorMessage_.find(lastLine_) == std::string::npos) {
+            append(lastLine_);
+        }
+        return text.empty() ? "neznáma príčina" : text;
+    }
+
+private:
+    std::optional<CreationStep> failedStep_;
+    std::string errorMessage_;
+    std::string lastLine_;
 };
 
 // A folder under /tmp that the server's OS user may enter, with the reference's own configuration
@@ -47,7 +87,10 @@
         // mkdtemp overwrites the six X's in place, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "crkorlan-reference-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw dbclient::Error::other(texts::referenceFailed("dočasný priečinok sa nedá vytvoriť"));
+            // Read before anything else can overwrite errno.
+            const std::string cause = std::generic_category().message(errno);
+            throw dbclient::Error::other(
+                texts::referenceFailed("dočasný priečinok sa nedá vytvoriť: " + cause));
         }
         path_ = pattern;
         ::chmod(path_.c_str(), 0755);
@@ -94,13 +137,18 @@
     request.settings = settings;
     QuietObserver observer;
     if (runCreation(request, observer) != CreationOutcome::Created) {
-        throw dbclient::Error::other(texts::referenceFailed(observer.lastLine));
+        throw dbclient::Error::other(texts::referenceFailed(observer.reason()));
     }
-    const auto reference = openTarget(request.cesta);
-    Target withSettings = reference;
-    withSettings.settings = settings;
-    auto session = administratorSession(withSettings);
-    return describeDictionary(session.get());
+    try {
+        const auto reference = openTarget(request.cesta);
+        Target withSettings = reference;
+        withSettings.settings = settings;
+        auto session = administratorSession(withSettings);
+        return describeDictionary(session.get());
+    } catch (const dbclient::Error& error) {
+        // Only the text changes; the kind and the error numbers stay for the caller.
+        throw error.withMessage(texts::referenceFailed(error.what()));
+    }
 }
 
 } // namespace crk::admin
